In the test of files that must not be read as secrets, writing a file and setting its mode are two separate calls, spelled out again for each planted regular file. The content and mode that distinguish one case from the next are hard to pick out, and a new case could easily omit the mode. Make each case state its content and mode together, with the same files planted and the same checks.

Each case in the table spoils one aspect of an otherwise acceptable secret file, so a reader wants to see two things at once: the content and the mode. At present, the cases that plant a regular file call ecrire_fichier and then ::chmod, and they repeat the path in both calls. That pair appears seven times in the table, counting the target of the symbolic link, and once more after the loop for the file that must be accepted. The link case is the noisiest, because it builds f.string() + ".vrai" three times.

The repetition also carries a risk for later cases. The comment above the table says that files with bad content get 0600 so that only the content is at fault. That rule depends on a second call that is easy to leave out. A new bad-content case without its ::chmod would keep whatever mode the file was created with, and lire_secret would probably refuse it for that mode. The case would then pass without testing the content. If the mode is a required argument beside the content, a case cannot be written without choosing one.

I therefore add a local lambda, poser, which takes the path, the content and the mode, and makes the same two calls in the same order. I keep it inside the test because its purpose is tied to this table and to the positive check after the loop. Another option is to give Cas content and mode fields, but the missing file, the link, the FIFO and the folder do not fit that shape, so the table would still need a function for them. Keeping the planter member lets the unusual cases stay as they are. The "empty", "too short" and "too long" cases now need to capture by reference, since they use poser. This is safe because poser and the table live in the same scope, and the planters run while both still exist.

The planted files do not change. For "readable by others", the present lines write bon and then set 0644, and poser(f, bon, 0644) does exactly that. For "too short", the content is still "abc" and the mode still 0600. Both cases still expect std::nullopt from lire_secret. In the link case, the target path gets a name, vrai, and the link at f still leads to a 0600 file that holds bon.

The comment needs a small rearrangement: the remark that chmod ignores the umask belongs with poser, while the remarks about bad content and the FIFO stay with the table. No new test is needed, as the existing cases are what pins this down. The accepted file after the loop matters most here, because it goes through poser with bon and 0600 and must still be read back. It shows that the shared steps can produce a valid secret, so the refusals in the table do not come from the way the files are planted.

@@ -181,26 +181,30 @@
     const char* nom;
     std::function<void(const fs::path&)> planter;  // given the file's path
   };
-  // Each case spoils one thing. Modes are set with chmod, which ignores the umask, and the files
-  // with bad content get 0600 so that only the content is at fault. Opening a FIFO for reading
-  // normally blocks until a writer comes, so a plain open would hang this test instead of failing
-  // it.
+  // A regular file with exactly this content and mode: chmod ignores the umask.
+  const auto poser = [](const fs::path& f, const std::string& contenu, mode_t mode) {
+    ecrire_fichier(f, contenu);
+    ::chmod(f.c_str(), mode);
+  };
+  // Each case spoils one thing: the files with bad content get 0600 so that only the content is at
+  // fault. Opening a FIFO for reading normally blocks until a writer comes, so a plain open would
+  // hang this test instead of failing it.
   const Cas cas[] = {
       {"missing", [](const fs::path&) {}},
-      {"readable by others", [&](const fs::path& f) { ecrire_fichier(f, bon); ::chmod(f.c_str(), 0644); }},
-      {"writable by the group", [&](const fs::path& f) { ecrire_fichier(f, bon); ::chmod(f.c_str(), 0620); }},
+      {"readable by others", [&](const fs::path& f) { poser(f, bon, 0644); }},
+      {"writable by the group", [&](const fs::path& f) { poser(f, bon, 0620); }},
       {"a link to a secret",
        [&](const fs::path& f) {
-         ecrire_fichier(f.string() + ".vrai", bon);
-         ::chmod((f.string() + ".vrai").c_str(), 0600);
-         fs::create_symlink(f.string() + ".vrai", f);
+         const fs::path vrai = f.string() + ".vrai";
+         poser(vrai, bon, 0600);
+         fs::create_symlink(vrai, f);
        }},
       {"a FIFO, which must not hold the start", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
-      {"empty", [](const fs::path& f) { ecrire_fichier(f, ""); ::chmod(f.c_str(), 0600); }},
-      {"too short", [](const fs::path& f) { ecrire_fichier(f, "abc"); ::chmod(f.c_str(), 0600); }},
-      {"too long", [](const fs::path& f) { ecrire_fichier(f, std::string(300, 'A')); ::chmod(f.c_str(), 0600); }},
-      {"not base64url", [&](const fs::path& f) { ecrire_fichier(f, bon + "\n"); ::chmod(f.c_str(), 0600); }},
+      {"empty", [&](const fs::path& f) { poser(f, "", 0600); }},
+      {"too short", [&](const fs::path& f) { poser(f, "abc", 0600); }},
+      {"too long", [&](const fs::path& f) { poser(f, std::string(300, 'A'), 0600); }},
+      {"not base64url", [&](const fs::path& f) { poser(f, bon + "\n", 0600); }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -210,8 +214,7 @@
     EXPECT_EQ(lire_secret(d.chemin(), 4280), std::nullopt);
   }
   DossierTemporaire d;
-  ecrire_fichier(fichier_secret(d.chemin(), 4280), bon);
-  ::chmod(fichier_secret(d.chemin(), 4280).c_str(), 0600);
+  poser(fichier_secret(d.chemin(), 4280), bon, 0600);
   // The counterpart of the refusals: the same content in a plain file with mode 0600 is read.
   EXPECT_EQ(lire_secret(d.chemin(), 4280), bon);
   // Giving a file away takes root. Root can also open it whoever owns it, so the refusal must come
